Teachers often number the options of an Aiken question ("1) 3", "2) 4", then "Ответ: 2") instead of lettering them. Today such a question is rejected as having no options, although it is complete. Please accept options numbered in order from 1 when the answer line names numbers, one or several. Lettered questions must read as before, including those whose text contains a numbered list. Numbers that match no option and lists with a single option should be reported as for letters, with wording that speaks of a number. Format detection should recognise such questions too, even when they are broken.

The reader knows options only by letter. In the answer parser, a token passes only if it is one character long and is either accepted by isOptionLetter or a Latin lowercase letter, so "2" makes the whole answer line unreadable. The numbered lines themselves are treated as ordinary text: while the state is Text, textLine appends each one to q_.text with a blank in front.

Take the four lines "Сколько будет 2+2?", "1) 3", "2) 4", "Ответ: 2". At present q_.text grows to "Сколько будет 2+2? 1) 3 2) 4", the state is still Text when the answer line arrives, and answerLineRead reports "у вопроса нет вариантов ответа" at line 1. The message is wrong from the teacher's point of view, because the options are plainly there.

The obvious approach is to let a numbered line open the options just as a lettered one does. I reject it because it breaks input that works today. A question may say "Выберите верные утверждения:", list "1) …" and "2) …" as statements, and then offer "А) только 1" and "Б) оба". Those numbered lines belong to the question text, and nothing in them tells a statement from an option at the moment they are read.

What does tell them apart is the answer line. If the question has no lettered options by then and the answer names only numbers, the numbered list is what it refers to. So I decide there, not earlier. This also limits the effect: the new path runs only from the Text state, where an answer line is always reported as a problem today, so no question that is accepted now can take it.

To decide late I need the question's lines separately, not already glued together. I keep them in a QStringList, lines_, with the question number taken off the first line as now, and join them with a blank when the question is accepted. For a lettered question the joined text is the same string that the step-by-step concatenation produces, so its text does not change.

The list has to be recognised strictly. The first numbered line after the question's opening line must be "1", and every later line must carry the next number up to the answer line. The opening line is left out of the search, so "1. Вопрос" is never mistaken for the first option, and at least one line always remains as the question text.

Strictness matters most for a question that was left open. Suppose "1. Вопрос", "1) a", "2) b" has no answer line and is followed by "2. Другой", "1) c", "2) d", "Ответ: 1". Taking just the last run of numbers would give a usable question whose text swallows the first one whole. With the strict rule the line "2. Другой" breaks the sequence, since 3 is expected there, so the existing complaint about missing options is still reported at the first question's line. A visible problem is better than a silently merged question.

The rule for what counts as a numbered line already exists inside withoutNumber: digits, then "." or ")", then something other than a digit. I move it into a function of its own that returns the digits and the text, and withoutNumber becomes a thin use of it. Its results stay the same, so "3.14 — это пи?" keeps its beginning. The same rule means that "1)15" without a blank is not read as an option, while "1) 15" is. I prefer that to having two slightly different ideas of a number in front of a line.

The keys must also change type, because "10" does not fit into a QChar. Making them QString covers both kinds: a letter converts from what letterKey returns, and a number is kept as its digits. The numbers of a list are compared with QString::number of the expected position, so nothing has to be converted to an integer and a very long run of digits cannot overflow. "02" does not match option 2, which I accept.

Mixed cases need care because the answer parser now reads more. For lettered options with "Ответ: 2", the parser used to return nothing; now it returns the key "2", which matches no lettered option. Both ways lead to the same message about a letter that is not among the options. For a numbered list with "Ответ: А", or with an empty answer, the list stays text and the complaint remains "у вопроса нет вариантов ответа", because the line does not point at numbers.

With the new code the four-line example gives one question with the text "Сколько будет 2+2?", the answer "3" at weight 0 and the answer "4" at weight 100. If the teacher writes the value in place of the position in another question, say "Ответ: 4" under two options, the key "4" is not found and a problem is reported at the answer line. The current wording speaks of "буква", which would mislead here, so a numbered question gets a message about "номер". A single numbered option reaches the existing check for fewer than two options and gets that more accurate message.

Detection has to follow as well. The import command reads a file that does not end in .gift as Aiken only when looksLikeAiken says so. Good numbered questions raise the Aiken count by themselves, but a file whose only question has a wrong number gives no usable question, so the fallback loop decides. That loop looks only at whether the line before the answer is a lettered option. I let it collect the lines since the last answer line and apply the same numbered-list test, and only when the answer names numbers, so plain text followed by "ANSWER: A" is still not Aiken.

An unclosed numbered question at the end of the input keeps its present report. Without an answer line nothing says that the numbers are options, and guessing there would contradict the principle behind the rest. The comment in aiken.h speaks only of option letters, so it should be brought up to date separately; no declaration in it needs to change.

Tests should pin the plain case with its text and weights, "Ответ: 1, 3", and a list that runs past nine with "Ответ: 10". They should also cover the statements-then-letters question, whose text must still hold the numbered lines, and the unclosed question followed by another numbered one, which must yield a problem and no question. For failures, I would check the line and wording of an unknown number and of a single option, and that looksLikeAiken is true for both.

@@ -4,6 +4,8 @@
 #include "files_cli/text_util.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace files_cli {
@@ -46,7 +48,7 @@
 }
 
 struct Option {
-    QChar key;
+    QString key;
     QString text;
     bool strict; // a blank after "." or ")", as the platform's own examples have it
 };
@@ -62,19 +64,28 @@
     return Option{letterKey(line[0]), text, line[2].isSpace()};
 }
 
-// The letters of an answer line: "B", "B)", "B.", "А, В", "а; в".
-std::optional<std::vector<QChar>> answerLetters(const QString& rest) {
-    std::vector<QChar> keys;
+bool isNumber(const QString& token) {
+    return !token.isEmpty() &&
+           std::all_of(token.cbegin(), token.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The letters or numbers of an answer line: "B", "B)", "B.", "А, В", "а; в", "2", "1, 3".
+std::optional<std::vector<QString>> answerKeys(const QString& rest) {
+    std::vector<QString> keys;
     QString token;
     auto flush = [&]() -> bool {
         if (token.isEmpty())
             return true;
         if (token.endsWith(QLatin1Char(')')) || token.endsWith(QLatin1Char('.')))
             token.chop(1);
-        if (token.size() != 1 ||
-            !(isOptionLetter(token[0]) || (token[0] >= QLatin1Char('a') && token[0] <= QLatin1Char('z'))))
+        if (isNumber(token))
+            keys.push_back(token);
+        else if (token.size() == 1 &&
+                 (isOptionLetter(token[0]) ||
+                  (token[0] >= QLatin1Char('a') && token[0] <= QLatin1Char('z'))))
+            keys.push_back(letterKey(token[0]));
+        else
             return false;
-        keys.push_back(letterKey(token[0]));
         token.clear();
         return true;
     };
@@ -91,20 +102,57 @@
     return keys;
 }
 
-// A question number in front of the text ("1. Вопрос", "12) Вопрос") taken off; "3.14" stays.
-QString withoutNumber(const QString& line) {
+// Whether an answer line names its options by number and in no other way.
+bool namesOnlyNumbers(const std::optional<std::vector<QString>>& keys) {
+    return keys && std::all_of(keys->begin(), keys->end(), isNumber);
+}
+
+struct NumberedLine {
+    QString digits;
+    QString text;
+};
+
+// "1. text", "12) text"; "3.14" has no number in front of a text.
+std::optional<NumberedLine> numberedLine(const QString& line) {
     qsizetype i = 0;
     while (i < line.size() && line[i].isDigit())
         ++i;
     if (i == 0 || i + 1 >= line.size() || (line[i] != QLatin1Char('.') && line[i] != QLatin1Char(')')) ||
         line[i + 1].isDigit())
-        return line;
-    const QString rest = line.mid(i + 1).trimmed();
-    return rest.isEmpty() ? line : rest;
+        return std::nullopt;
+    const QString text = line.mid(i + 1).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return NumberedLine{line.left(i), text};
+}
+
+// A question number in front of the text ("1. Вопрос", "12) Вопрос") taken off; "3.14" stays.
+QString withoutNumber(const QString& line) {
+    const auto numbered = numberedLine(line);
+    return numbered ? numbered->text : line;
+}
+
+// The numbered options that end a question's lines: "1) text", "2) text" and so on without a gap
+// up to the last line. The first line is the question itself and is not looked at. Empty when the
+// lines do not end so, or when another numbered line stands before the list: that may be a
+// question left open, which must not run into the next one.
+std::vector<NumberedLine> numberedOptions(const QStringList& lines) {
+    std::vector<NumberedLine> options;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto numbered = numberedLine(lines[i]);
+        if (!numbered && options.empty())
+            continue;
+        if (!numbered || numbered->digits != QString::number(options.size() + 1))
+            return {};
+        options.push_back(*numbered);
+    }
+    return options;
 }
 
 // Reads Aiken line by line: a question's text (one line or more), its options, then the answer
-// line that closes it. A question not closed so is reported at its first line.
+// line that closes it. A question not closed so is reported at its first line. Numbered lines are
+// text until the answer line: only when it names numbers do they become the options, since a
+// question with lettered options may hold a numbered list in its text.
 class AikenReader {
 public:
     explicit AikenReader(SourceParse& result) : result_(result) {}
@@ -146,23 +194,26 @@
     // A line of text: the question goes on, or a new one begins.
     void textLine(int number, const QString& line) {
         if (state_ == State::Text) {
-            q_.text += ' ';
-            q_.text += line.toStdString();
+            lines_.append(line);
             return;
         }
         if (state_ == State::Options)
             problem(q_.line, "вопрос не закончен строкой «ANSWER: буква» или «Ответ: буква»");
         q_ = SourceQuestion{};
         q_.line = number;
-        q_.text = withoutNumber(line).toStdString();
+        lines_ = QStringList{withoutNumber(line)};
         keys_.clear();
+        numbered_ = false;
         state_ = State::Text;
     }
 
-    // The answer line closes the question: its letters mark the right options.
+    // The answer line closes the question: its letters or numbers mark the right options.
     void answerLineRead(int number, const QString& answer) {
+        const auto keys = answerKeys(answer);
+        if (state_ == State::Text && namesOnlyNumbers(keys))
+            takeNumberedOptions();
         if (state_ == State::Options)
-            closeQuestion(number, answer);
+            closeQuestion(number, keys);
         else if (state_ == State::Text)
             problem(q_.line, "у вопроса нет вариантов ответа");
         else if (state_ == State::Idle)
@@ -170,11 +221,24 @@
         state_ = State::Idle;
     }
 
-    void closeQuestion(int number, const QString& answer) {
-        const auto letters = answerLetters(answer);
+    // Moves the numbered list that ends the question's text, if there is one, to its options.
+    void takeNumberedOptions() {
+        const std::vector<NumberedLine> options = numberedOptions(lines_);
+        if (options.empty())
+            return;
+        for (const NumberedLine& option : options) {
+            keys_.push_back(option.digits);
+            q_.answers.push_back(SourceAnswer{option.text.toStdString(), 0});
+        }
+        lines_ = lines_.mid(0, lines_.size() - qsizetype(options.size()));
+        numbered_ = true;
+        state_ = State::Options;
+    }
+
+    void closeQuestion(int number, const std::optional<std::vector<QString>>& keys) {
         std::vector<std::size_t> right;
-        bool all = letters.has_value();
-        for (const QChar key : letters.value_or(std::vector<QChar>{})) {
+        bool all = keys.has_value();
+        for (const QString& key : keys.value_or(std::vector<QString>{})) {
             bool found = false;
             for (std::size_t i = 0; i < keys_.size(); ++i) {
                 if (keys_[i] == key) {
@@ -185,10 +249,13 @@
             all = all && found;
         }
         if (!all) {
-            problem(number, "в строке ответа указана буква, которой нет среди вариантов ответа");
+            problem(number, numbered_
+                                ? "в строке ответа указан номер, которого нет среди вариантов ответа"
+                                : "в строке ответа указана буква, которой нет среди вариантов ответа");
         } else if (q_.answers.size() < 2) {
             problem(q_.line, "меньше двух вариантов ответа: платформа обучения такой вопрос не принимает");
         } else {
+            q_.text = lines_.join(QLatin1Char(' ')).toStdString();
             for (const std::size_t i : right)
                 q_.answers[i].weight = 100;
             result_.questions.push_back(std::move(q_));
@@ -198,7 +265,9 @@
     SourceParse& result_;
     State state_ = State::Idle;
     SourceQuestion q_;
-    std::vector<QChar> keys_; // the letters of the question's options, in their order
+    QStringList lines_;         // the lines of the question's text, its number taken off
+    std::vector<QString> keys_; // the letters or numbers of the question's options, in their order
+    bool numbered_ = false;     // the options are numbered, not lettered
 };
 
 } // namespace
@@ -228,13 +297,21 @@
         return aiken > gift;
     // Nothing usable either way: Aiken when some answer line closes a list of options.
     bool afterOption = false;
+    QStringList lines; // those since the last answer line
     for (const std::string& raw : splitTextLines(text)) {
         const QString line = qs(raw).trimmed();
         if (line.isEmpty())
             continue;
-        if (answerLine(line) && afterOption)
-            return true;
+        if (const auto answer = answerLine(line)) {
+            if (afterOption)
+                return true;
+            if (namesOnlyNumbers(answerKeys(*answer)) && !numberedOptions(lines).empty())
+                return true;
+            lines.clear();
+            continue;
+        }
         afterOption = optionLine(line).has_value();
+        lines.append(line);
     }
     return false;
 }
